When the settings window is opened again, its title is refreshed but its rows keep whatever they showed last. A setting changed elsewhere in the meantime therefore appears with its old value, and after a language change the title and the rows can be in different languages. Choosing the value already on display does nothing, so a stale popup cannot be corrected directly.

Each time the window is shown, every row should display the current stored value, and the launch-at-login box the current login state, in the current language. Showing the window must not itself change any setting.

At present showWindow() sets the title from L10n::settings(), centres the window, shows it, raises it and activates it. It does not touch any control. The comment above it says so openly: the rows are not rebuilt, and the controls keep the state they last had even if a setting was changed elsewhere meanwhile. That is the behaviour I want to replace.

This matters because the window is not the only possible writer. Settings is a shared store with public setters, and L10n has a button text for switching to the other hotkey when the current one is taken. So the switcher modifier is probably changed from outside this window. The login item can also be altered in the desktop's own tools, without the program taking part.

A stale popup is worse than a cosmetic fault. The modifier popup writes through currentIndexChanged, and Qt emits that signal only when the index really changes. Suppose "super" is stored when the row is built, and something else then stores "alt". On reopening, the popup still shows Super at index 0. A user who wants Super sees it already selected, and selecting it again emits nothing, so "alt" stays in force. The user has to pick Alt first and then Super. With the new code, showWindow() looks up "alt", finds index 1 and selects Alt, so a single choice of Super is a real change and is written.

Language shows a second symptom. If the rows are built while "ja" is stored and the language then becomes "en" elsewhere, the present showWindow() fetches an English title and leaves Japanese rows below it. Filling values cannot repair that, because the row texts belong to labels, buttons and checkboxes that were made in the old language. In that case the column has to be rebuilt, and setupUI() already does this for a change made through the popup.

The shortest solution would be to call setupUI() on every showWindow(). I decide against it as the normal path. showWindow() can also be called while the window is already visible, simply to bring it forward, and a rebuild would then throw away the scroll position and the keyboard focus for no benefit. It would also invalidate any pointer to a control held across the call. So I fill the existing controls in place and rebuild only when the language differs.

To detect a language difference I compare the index that the stored language maps to with the current index of languagePopup. The popup and the row texts are made together in one build, so the popup tells me which language the rows are in. No additional member is needed to remember it, which suits me because the class declaration can stay as it is.

That comparison only works if both sides use the same rule for unknown values. Today addLanguageSection() selects index 1 for "en" and index 0 for anything else. The new choiceIndex() uses findData() and turns its "not found" result of -1 into 0 with std::max. The results agree: "ja" gives 0, "en" gives 1, and an unexpected "fr" gives 0. An unknown stored language therefore does not cause a rebuild each time the window opens.

Filling must not write. The popups have their handlers connected by the time the window is shown, so showChoice() blocks the popup's signals while it sets the index. Without that, refreshing the modifier or the monitor would store the value just read and might announce a change. When the rows are first built the blocker has nothing to stop, since the handlers are connected afterwards, but one function then serves both occasions.

Sliders need a different approach. ValueSlider::setDoubleValue() rounds to the nearest position inside the range and reports through onValueChanged like a drag. If that callback ran during a refresh, a stored value between two positions or outside the range would be replaced by the rounded one merely because the window was opened. showSliderValue() therefore takes the callback out with std::exchange, moves the slider and puts the callback back. I prefer this to a QSignalBlocker on the slider, because onValueChanged is a plain function member, and emptying it does not depend on how ValueSlider raises it. An empty callback should be safe, since the member starts out empty.

The label beside a slider normally gets its text from the change handler, which does not run here, so the helper sets it as well. The text comes from the stored value, not from the slider position. For example, if the icon size goes from 64 to 96 elsewhere, the present window still reads "64px", and the new one moves the slider to 96 and reads "96px". There is one small visible effect: a slider left on a fraction that is not stored moves to the stored value on the next opening.

The remaining rows are simpler. ColorWell::showColor() is declared as setting the colour without reporting it, so I only move the conversion from Color into showStoredColor() and use it for both the first build and the refresh. The launch-at-login box asks isLaunchAtLoginEnabled() again. For the checkboxes I rely on their handlers being connected to clicked, which setChecked() does not emit. For the picture name and the hidden-application count I call showImageName() and updateHiddenAppsCount(), which already read the settings themselves.

The monitor row benefits from the same helper. Its loop currently calls panelMonitorName() twice per item to build the item data and also compares every monitor with the stored one to select an index. With storedName() producing the text, the loop only adds items and showChoice() selects afterwards. For a stored primary monitor the result is still index 2, now found through the data "primary". The handler is still connected after that, so the automatic selection of the first item cannot be written.

The refresh runs before show(), so a hidden window appears with correct values at once. It does not follow changes that happen while the window stays open; they are picked up the next time showWindow() is called. Following them live would require listening for the store's change announcement, which is a larger matter and not what is missing here. The comment on showWindow() and the one on the launch-at-login box have to be updated, because both describe when the state is read.

A test should build the controller, change settings directly through Settings, call showWindow() and check each kind of control: a slider with its label, a popup, a checkbox and the colour swatch. It should also check that the stored values are unchanged afterwards, ideally with an icon size that falls between two slider positions. A further case should change the language and expect the row texts to match the title. One more should call showWindow() twice with no language change and expect the same control objects, which pins down that the ordinary path does not rebuild.

@@ -27,7 +27,8 @@
 // handler. Slider handlers update their label at once and write in coalesced mode, and the release
 // of the slider ends the run. A language change rebuilds the whole column, because the texts are
 // fetched only when the controls are created. The launch-at-login box is different: it reflects
-// the login service, not a stored setting.
+// the login service, not a stored setting. Showing the window fills the existing controls again,
+// because a setting may have been changed elsewhere since they were last filled.
 constexpr int windowWidth = 420;
 constexpr int windowHeight = 460;
 constexpr int columnInset = 20;
@@ -50,6 +51,43 @@
     // NaN, an infinity or a larger value would be undefined behaviour.
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return QStringLiteral("0");
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The name a monitor is stored under, as the monitor popup keeps it in its item data. The length
+// is passed explicitly, which avoids relying on a terminating zero.
+QString storedName(platform::PanelMonitor monitor) {
+    const auto name = platform::panelMonitorName(monitor);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The index of the item whose data is the stored value. findData() gives -1 for a value that no
+// item holds (hand-edited preferences); such a value reads as the first item.
+int choiceIndex(const QComboBox* popup, const QString& stored) {
+    return std::max(0, popup->findData(stored));
+}
+
+// Selects the item of a stored value. The popup stays quiet, so displaying a setting is not taken
+// for a choice and does not write it back.
+void showChoice(QComboBox* popup, const QString& stored) {
+    QSignalBlocker quiet(popup);
+    popup->setCurrentIndex(choiceIndex(popup, stored));
+}
+
+// Moves a slider to a stored value and puts the matching text beside it.
+void showSliderValue(ValueSlider* slider, QLabel* label, double value, const QString& text) {
+    // setDoubleValue() reports like a drag, and the handler would store the value rounded to a
+    // slider position. The handler is therefore taken out while the slider moves.
+    auto report = std::exchange(slider->onValueChanged, nullptr);
+    slider->setDoubleValue(value);
+    slider->onValueChanged = std::move(report);
+    label->setText(text);
+}
+
+// showColor() leaves onColorChanged alone, so displaying the stored colour is not taken for a
+// pick. No alpha is passed, which makes the swatch opaque.
+void showStoredColor(ColorWell* well, const Color& color) {
+    well->showColor(QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                                     static_cast<float>(color.blue)));
 }
 
 void centreOnScreen(QWidget* window) {
@@ -96,10 +134,36 @@
 
 SettingsWindowController::~SettingsWindowController() = default;
 
-// Refreshes the title and centres the window again, but does not rebuild the rows: the controls
-// keep the state they last had, even if a setting was changed elsewhere meanwhile.
+// Brings the title and every row up to date before the window appears, since a setting may have
+// been changed elsewhere meanwhile. Nothing is written back by this.
 void SettingsWindowController::showWindow() {
     window_->setWindowTitle(qs(L10n::settings()));
+    // The popup was filled together with the texts of the rows, so its selection tells which
+    // language they are in.
+    if (choiceIndex(languagePopup, qs(settings.language())) != languagePopup->currentIndex()) {
+        // The texts are fetched only when the controls are created. The rebuild reads every stored
+        // value as well, so nothing is left to fill in afterwards.
+        setupUI();
+    } else {
+        // Filled in place and not rebuilt: a window that is already open and only brought forward
+        // keeps its scroll position and its keyboard focus.
+        showSliderValue(iconSizeSlider, iconSizeLabel, settings.iconSize(), pixelsText(settings.iconSize()));
+        showSliderValue(maxColumnsSlider, maxColumnsLabel, static_cast<double>(settings.maxColumns()),
+                        QString::number(settings.maxColumns()));
+        showStoredColor(colorWell, settings.backgroundColor());
+        showSliderValue(opacitySlider, opacityLabel, settings.backgroundOpacity(),
+                        percentText(settings.backgroundOpacity()));
+        showImageName();
+        showSliderValue(imageOpacitySlider, imageOpacityLabel, settings.backgroundImageOpacity(),
+                        percentText(settings.backgroundImageOpacity()));
+        updateHiddenAppsCount();
+        showChoice(switcherModifierPopup, qs(settings.switcherModifier()));
+        showChoice(panelMonitorPopup, storedName(settings.panelMonitor()));
+        // The boxes write on clicked, which setChecked() does not emit.
+        numberShortcutsCheckbox->setChecked(settings.showNumberShortcuts());
+        windowStripCheckbox->setChecked(settings.windowStrip());
+        launchAtLoginCheckbox->setChecked(isLaunchAtLoginEnabled());
+    }
     centreOnScreen(window_.get());
     window_->show();
     window_->raise();
@@ -205,8 +269,9 @@
     languagePopup->addItem(QStringLiteral("English"), QStringLiteral("en"));
     // The index is set before the signal is connected. Otherwise showing a stored "en" would run
     // languageChanged(), which rebuilds the column and would come back here again. Any value other
-    // than "en" shows the first item.
-    languagePopup->setCurrentIndex(settings.language() == "en" ? 1 : 0);
+    // than "en" shows the first item. showWindow() compares this selection with the stored language
+    // to find out whether the rows have to be built anew.
+    showChoice(languagePopup, qs(settings.language()));
     QObject::connect(languagePopup, &QComboBox::currentIndexChanged, languagePopup, [this] { languageChanged(); });
     row->addWidget(languagePopup);
 }
@@ -252,11 +317,7 @@
     colorWell = new ColorWell();
     colorWell->setObjectName("colorWell");
     colorWell->setFixedSize(44, 28);
-    auto color = settings.backgroundColor();
-    // showColor() leaves onColorChanged alone, so displaying the stored colour is not taken for a
-    // pick. No alpha is passed, which makes the swatch opaque.
-    colorWell->showColor(QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
-                                          static_cast<float>(color.blue)));
+    showStoredColor(colorWell, settings.backgroundColor());
     colorWell->onColorChanged = [this](const QColor&) { backgroundColorChanged(); };
     row->addWidget(colorWell);
 }
@@ -343,9 +404,9 @@
     switcherModifierPopup->setObjectName("switcherModifierPopup");
     switcherModifierPopup->addItem(QStringLiteral("Super"), QStringLiteral("super"));
     switcherModifierPopup->addItem(QStringLiteral("Alt"), QStringLiteral("alt"));
-    // The getter returns only "alt" or "super", so the two indexes cover every case. The signal is
+    // The getter returns only "alt" or "super", so the two items cover every case. The signal is
     // connected afterwards so that the preselection does not write.
-    switcherModifierPopup->setCurrentIndex(settings.switcherModifier() == "alt" ? 1 : 0);
+    showChoice(switcherModifierPopup, qs(settings.switcherModifier()));
     QObject::connect(switcherModifierPopup, &QComboBox::currentIndexChanged, switcherModifierPopup,
                      [this] { switcherModifierChanged(); });
     row->addWidget(switcherModifierPopup);
@@ -377,15 +438,11 @@
     for (auto [monitor, text] : {std::pair{platform::PanelMonitor::focusedWindow, L10n::panelMonitorFocusedWindow()},
                                  std::pair{platform::PanelMonitor::pointer, L10n::panelMonitorPointer()},
                                  std::pair{platform::PanelMonitor::primary, L10n::panelMonitorPrimary()}}) {
-        // The stored name travels as item data, so panelMonitorChanged() does not depend on the
-        // item order or the translated text. Its length is passed explicitly, which avoids relying
-        // on a terminating zero.
-        panelMonitorPopup->addItem(qs(text), QString::fromUtf8(platform::panelMonitorName(monitor).data(),
-                                                               static_cast<int>(platform::panelMonitorName(monitor).size())));
-        // The item just added is the last one, so its index is count() - 1. For a stored primary
-        // monitor the third pass has a count of 3 and selects index 2.
-        if (settings.panelMonitor() == monitor) panelMonitorPopup->setCurrentIndex(panelMonitorPopup->count() - 1);
+        // The stored name travels as item data, so neither panelMonitorChanged() nor the selection
+        // below depends on the item order or the translated text.
+        panelMonitorPopup->addItem(qs(text), storedName(monitor));
     }
+    showChoice(panelMonitorPopup, storedName(settings.panelMonitor()));
     // Connected only after the loop. A combo box selects its first item as soon as it is added,
     // and with the handler in place that would overwrite a stored pointer or primary choice with
     // the focused window.
@@ -397,8 +454,8 @@
 void SettingsWindowController::addLaunchAtLoginCheckbox() {
     launchAtLoginCheckbox = new QCheckBox(qs(L10n::launchAtLogin()));
     launchAtLoginCheckbox->setObjectName("launchAtLoginCheckbox");
-    // The state is asked for at build time and not taken from Settings, so a rebuild picks up a
-    // change made outside this window.
+    // The state is asked for here and again by showWindow(), and not taken from Settings, so a
+    // change made outside this window is picked up by a rebuild and by the next opening.
     launchAtLoginCheckbox->setChecked(isLaunchAtLoginEnabled());
     QObject::connect(launchAtLoginCheckbox, &QCheckBox::clicked, launchAtLoginCheckbox,
                      [this] { launchAtLoginChanged(); });
